A labeled edit whose label sits above or below it always lines the label up with the edit's left edge. The label has an Alignment property, but setting it to right or centred does not change where the label goes, so forms with right-aligned or centred captions need manual positioning that the next placement undoes. When the label is above or below, its Alignment should decide whether it lines up with the edit's left edge, right edge or middle. It is enough that a changed Alignment counts from the next placement or a PlaceLabel call. Left-aligned labels, and labels beside the edit, must stay where they are today.

PlaceLabel starts with x set to Left() and y set to Top(), and the switch on labelPosition_ then adjusts them. The lpAbove and lpBelow cases compute only y, so x remains the edit's left edge whatever the label looks like. The label is a TCustomLabel and therefore has a public Alignment property, which nothing in this placement reads. A label that sizes itself to its text has little or no spare room for the text to move within, so Alignment probably has no visible effect on it today.

A form can work around this by moving the label itself, but the result does not last. PlaceLabel runs again whenever the edit's bounds, the position, the spacing, or the label's caption or font changes, and each run puts x back to Left(). The choice of edge therefore has to be made inside PlaceLabel, where every later run respects it.

I want to read the existing Alignment property instead of introducing a separate setting on the edit. A new setting needs a declaration in the header, and it could contradict the label's own Alignment, for example a label lined up on the right whose text is drawn to the left. TAlignment already has the three values I need. A label with a fixed width also benefits: its text is probably drawn against the side that Alignment names, and that side now meets the matching edge of the edit.

The calculation goes into a small file-local function, AlignedLeft, because lpAbove and lpBelow need the same x. It takes the difference between the edit's width and the label's width, then adds all of it to the edit's left for taRightJustify, half of it for taCenter, and none of it for taLeftJustify. The example already in the PlaceLabel comment shows the effect: an edit at (100,50) sized 120x21, with a label sized 40x13 and spacing 3. Under the present lines lpAbove gives (100,34) for every Alignment. Under the new lines taLeftJustify still gives (100,34), taRightJustify gives (180,34) because 100 + 80 is 180, and taCenter gives (140,34).

A label wider than the edit makes the difference negative, and I do not clamp it. With a label 150 wide over the same edit, the difference is -30, so taRightJustify gives x 70 and taCenter gives x 85. The label then extends past the left edge or past both edges, which is what lining up on the right or in the middle means. An odd difference such as 79 halves to 39, so the centred label sits half a pixel left of the exact middle, much as the vertical centring for lpLeft already rounds.

The lpLeft and lpRight cases stay out of this. There the horizontal position is fixed by the spacing, and Alignment has no sensible second meaning. The label's Layout property looks like a vertical counterpart, but it defaults to tlTop while these positions centre the label vertically, so honouring it would move every existing label beside an edit. The gallery code uses lpLeft, which is one more reason to leave that case alone.

One limit needs stating in the comments. SetAlignment is not virtual, and TBoundLabel::Dispatch calls PlaceLabel only for CM_TEXTCHANGED and CM_FONTCHANGED, so a changed Alignment probably triggers no placement by itself. PlaceLabel is public, so a caller who changes Alignment on a form that is already laid out can call it directly. The handler in Dispatch needs no new code: when a longer caption widens a right-aligned label, the call it already makes recomputes x from the new width. Its comment should mention that.

A test should pin the three Alignment values for both lpAbove and lpBelow, calling PlaceLabel after SetAlignment and computing the expected x from the actual widths. It should also widen the edit and lengthen the caption of a right-aligned label, checking each time that the two right edges still coincide. A final check that taRightJustify leaves an lpLeft label in place guards the case that must not move. The default Alignment is taLeftJustify, so callers that never set it get the same positions as before.

@@ -2,13 +2,34 @@
  * Keeps a labeled edit and its bound label together. The edit creates the label when it is
  * constructed, as an owned sub-component whose focus control is the edit. It moves the label with
  * PlaceLabel whenever the edit's bounds change, the position or spacing changes, or the label's
- * own caption or font changes. Parent, visibility and enabling are copied from the edit to the
+ * own caption or font changes. Above or below the edit, the label's Alignment picks what it lines
+ * up with: the edit's left edge, its right edge or its middle. Nothing here follows a change of
+ * Alignment by itself: it counts from the next placement, or at once with a call of PlaceLabel.
+ * Parent, visibility and enabling are copied from the edit to the
  * label as they change. The label pointer becomes null once the label is freed, and every use
  * checks it first.
  */
 #include "vcl/vclLabeledEdit.h"
 
 namespace vk {
+
+namespace {
+
+// The left of a label that sits above or below the edit, as the label's Alignment says. Beside
+// the edit the spacing alone decides the left, so lpLeft and lpRight do not ask here.
+int AlignedLeft(const TControl& edit, const TCustomLabel& label) {
+    // Negative when the label is wider than the edit: it then reaches past the edit's left edge
+    // (taRightJustify) or past both edges (taCenter).
+    const int spare = edit.Width() - label.Width();
+    switch (label.Alignment()) {
+    case TAlignment::taRightJustify: return edit.Left() + spare;
+    case TAlignment::taCenter: return edit.Left() + spare / 2;
+    case TAlignment::taLeftJustify: break;
+    }
+    return edit.Left();
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ TBoundLabel
 
@@ -22,7 +43,8 @@
     // The base handles the message first, so the label has taken in the new text or font before
     // PlaceLabel reads its size.
     TCustomLabel::Dispatch(message);
-    // A new caption or font resizes the label: it moves to stay beside the edit.
+    // A new caption or font resizes the label: it moves to stay beside the edit. Above or below
+    // the edit, a right-aligned or centred label also gets a new left from its new width.
     if ((message.Msg == CM_TEXTCHANGED || message.Msg == CM_FONTCHANGED) && edit_ && !HasState(csDestroying))
         edit_->PlaceLabel();
 }
@@ -76,11 +98,18 @@
     if (!label_)
         return;
     // With spacing 3, an edit at (100,50) sized 120x21 and a label sized 40x13, lpAbove gives
-    // (100,34) and lpLeft gives x 57 and y 50+(21-13)/2 = 54.
+    // (100,34) and lpLeft gives x 57 and y 50+(21-13)/2 = 54. That is for a left-aligned label;
+    // lpAbove gives x 180 with taRightJustify and x 140 with taCenter.
     int x = Left(), y = Top();
     switch (labelPosition_) {
-    case TLabelPosition::lpAbove: y = Top() - label_->Height() - labelSpacing_; break;
-    case TLabelPosition::lpBelow: y = Top() + Height() + labelSpacing_; break;
+    case TLabelPosition::lpAbove:
+        x = AlignedLeft(*this, *label_);
+        y = Top() - label_->Height() - labelSpacing_;
+        break;
+    case TLabelPosition::lpBelow:
+        x = AlignedLeft(*this, *label_);
+        y = Top() + Height() + labelSpacing_;
+        break;
     case TLabelPosition::lpLeft:
         x = Left() - label_->Width() - labelSpacing_;
         // Centred on the edit's height; an odd difference such as 21-12 = 9 gives 4, which puts
